An engine error loses part of what it knows when it crosses the worker socket. The system error number behind a failed output write is not sent, and neither are the limit and figures of a file refused as too large. The reading side describes a `QuilloryError` again in its own language, so it cannot tell a full disk from a refused write, or say which limit a file exceeded. Both should arrive as the worker had them. Messages that lack these values must still decode, errors without them should be sent as they are today, and malformed values should be refused with a `DecodeError`.

`encodeFailure` writes a fixed set of fields for a `QuilloryError`, and that set ends with `durationSeconds`, `targetBytes` and `actualBytes`. The error class also has `posixCode()` and `sizeExcess()`, and neither goes into the message. The gap therefore starts on the sending side, and nothing the decoder does could recover the values.

The decoder mirrors this. Its call to `QuilloryError::restored` ends with the two byte counts and passes neither an error number nor a `SizeExcess`, although the function is declared with a parameter for each. The `posixCode` parameter has no default in that declaration, so the call has to supply it in any case. The loss matters because `Failure::from` builds the description again from the restored error, and the localized message for a write failure depends on the error number.

Take `outputWriteFailed("a.png", 28)`, where 28 is the Linux number for a full disk. Under the present lines the error object carries `targetBytes` 0 and `actualBytes` 0, but the number 28 appears nowhere, so the reader has nothing to pass on. Under the new lines the object also has `posixCode` 28, and `restored` receives 28. The reader can then choose the message for a full disk.

The second example is `fileTooLarge("b.png", {SizeLimit::picturePixels, 40000, 30000})`. At present the limit and both figures are missing from the message. With the change the error object has a `sizeExcess` entry whose `limit` is "picturePixels", `first` is 40000 and `second` is 30000, and the decoder rebuilds the same `SizeExcess` from it. The limit travels by its raw text, as other closed vocabularies do on this wire, so the order of the enumeration can change without changing the meaning of a message.

I considered sending the worker's finished description and showing that instead. It would be less work, but the design is that the reading side describes the error in its own language, and the `Failure` would still hold an incomplete `QuilloryError`. Code that inspects the error, rather than its text, would still miss the number and the figures. Carrying the fields solves both.

I send each new entry only when it differs from its default: an error number other than 0, or an excess other than `SizeExcess{}`. Most errors have neither, so their messages stay exactly as they are. I prefer this to testing for `outputWriteFailed` and `fileTooLarge` by name, because the rule then follows the data and does not need updating when another case starts to use one of the fields. Nothing is lost by leaving a default out, since the decoder puts the same default back.

Absence therefore has to be legal when decoding, and `required` is the wrong tool because it throws for a missing key. I add a small lookup, `optionalEntry`, that returns a null pointer when the key is absent. This also keeps messages without the new entries readable: they give 0 and a default `SizeExcess`. A key that is present with a JSON null is not treated as absent. It goes through the type check and is refused, which matches how `required` leaves the type to its caller.

The whole-number check now sits in a lambda that can only read required keys of the error object. I need the same check for an optional entry and for the two figures inside `sizeExcess`, so I move it into `wholeNumber`, which takes the entry and its key. The lambda remains as a short wrapper for the byte counts, which keep their check and their error text. A fraction is still refused, so a `posixCode` of 2.5 throws instead of arriving as 2.

The error number needs one check more, because `restored` takes an `int` while the check returns a 64-bit value. Without a range check, 4294967298 would typically be narrowed to 2, which is a real error number with an unrelated meaning. `std::in_range<int>` catches that, and the decoder throws a `DecodeError`. I do not restrict the value to positive numbers, because the encoder sends any number other than 0 and its own output should always decode. For `sizeExcess`, the entry must be an object with all three fields, since a limit without its figures would produce a misleading message.

Tests should send both example errors through `encodeFailure` and `decodeFailure` and compare `posixCode()` and `sizeExcess()` directly, as I have not checked whether the error's equality operator covers them. A second group should decode a message without either entry and expect 0 and `SizeExcess{}`, and should check that an error with default values is encoded without the two keys. A third should expect a throw for a fractional or out-of-range `posixCode`, for an unknown `limit`, and for a `sizeExcess` that lacks `second`. The client passes payloads from the socket straight to `decodeFailure`, so these refusals matter as much as the successful round trip.

@@ -15,6 +15,13 @@
     {Failure::Kind::other, "other"},
 }};
 
+// For entries that are sent only when they say something: a null pointer when the key is absent. The
+// pointer leads into the object, so the object must outlive it.
+const json* optionalEntry(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Returns a reference into the object, so the object must outlive it. A key that is present with a
 // null value counts as found; its type is left to the caller to check.
 const json& required(const json& object, const char* key) {
@@ -23,6 +30,42 @@
         throw DecodeError(std::string("missing ") + key);
     }
     return *found;
+}
+
+// The type is checked first because the JSON library would otherwise convert a fraction silently: 2.5
+// would arrive as 2.
+std::int64_t wholeNumber(const json& entry, const char* key) {
+    if (!entry.is_number_integer()) {
+        throw DecodeError(std::string("expected a whole number for ") + key);
+    }
+    return entry.get<std::int64_t>();
+}
+
+// The system's error number of an error; 0 (unknown) when none was sent.
+int decodePosixCode(const json& error) {
+    const json* entry = optionalEntry(error, "posixCode");
+    if (entry == nullptr) {
+        return 0;
+    }
+    const std::int64_t code = wholeNumber(*entry, "posixCode");
+    if (!std::in_range<int>(code)) {
+        throw DecodeError("posixCode out of range");
+    }
+    return static_cast<int>(code);
+}
+
+// The limit an error's file went over, with its figures; the default when none was sent.
+SizeExcess decodeSizeExcess(const json& error) {
+    const json* entry = optionalEntry(error, "sizeExcess");
+    if (entry == nullptr) {
+        return {};
+    }
+    if (!entry->is_object()) {
+        throw DecodeError("expected a size excess");
+    }
+    return SizeExcess{decodeValue<SizeLimit>(required(*entry, "limit")),
+                      wholeNumber(required(*entry, "first"), "first"),
+                      wholeNumber(required(*entry, "second"), "second")};
 }
 
 } // namespace
@@ -44,6 +87,17 @@
                         {"durationSeconds", error.durationSeconds()},
                         {"targetBytes", error.targetBytes()},
                         {"actualBytes", error.actualBytes()}};
+        // Few errors have these two, so they are sent only when they differ from the default that the
+        // decoder puts in their place.
+        if (error.posixCode() != 0) {
+            out["error"]["posixCode"] = error.posixCode();
+        }
+        if (error.sizeExcess() != SizeExcess{}) {
+            const SizeExcess& excess = error.sizeExcess();
+            out["error"]["sizeExcess"] = {{"limit", std::string(rawValue(excess.limit))},
+                                          {"first", excess.first},
+                                          {"second", excess.second}};
+        }
     }
     return out;
 }
@@ -73,21 +127,14 @@
         if (!error.is_object()) {
             throw DecodeError("expected an error");
         }
-        // The type is checked first because the JSON library would otherwise convert a fraction
-        // silently: 2.5 would arrive as 2.
-        const auto number = [&](const char* key) {
-            const json& entry = required(error, key);
-            if (!entry.is_number_integer()) {
-                throw DecodeError(std::string("expected a whole number for ") + key);
-            }
-            return entry.get<std::int64_t>();
-        };
+        const auto number = [&](const char* key) { return wholeNumber(required(error, key), key); };
         return Failure::from(
             QuilloryError::restored(decodeValue<QuilloryError::Case>(required(error, "case")),
                                     decodeValue<std::string>(required(error, "text")),
                                     decodeValue<std::string>(required(error, "detail")),
                                     decodeValue<double>(required(error, "durationSeconds")),
-                                    number("targetBytes"), number("actualBytes")));
+                                    number("targetBytes"), number("actualBytes"),
+                                    decodePosixCode(error), decodeSizeExcess(error)));
     }
     // Left are fileSystem and other, which are nothing but their description; an "error" entry
     // sent with them is dropped.
